Reducing a tall picture still holds a lot of it in memory. For each output row, `resample_rows` keeps all the filtered source rows under the vertical filter, as floats, and that group grows with the reduction. It also allocates a new buffer for each source row it fetches. This defeats much of the purpose of taking the source one row at a time. When a picture is reduced, working memory should depend on the output width and not on how strongly the height shrinks. Pixel results, the source rows requested and their order, and the empty result for an unavailable row must stay as they are.

The vertical pass in `resample_rows` works by pulling. For output row `y` it takes `first` and `last` from `ty`, drops filtered rows before `first` from `window`, fetches rows until `last` is present, and then sums the whole window into `acc` with the weights of that output row. The result is correct, but `window` has to contain `ty.count[y]` complete filtered rows before the sum can begin.

That count is where the cost lies. The header comment says that the support widens with the reduction, so `count` grows roughly in step with the ratio of source height to output height. Each filtered row has four floats per output pixel. Suppose that an output row draws on 80 source rows and the output is 300 pixels wide. One filtered row is then 1200 floats, or 4800 bytes, and the window holds 80 of them, which is 384000 bytes, to produce one output row of 1200 bytes.

There is a second cost in the same loop. `window.emplace_back()` creates an empty vector for every source row, and `filter_row` then gives it storage through `out.assign`. When the row leaves through `pop_front`, that storage is freed. A source with 8000 rows therefore means about 8000 allocations and as many releases, all of the same size.

The PNG path calls `resample_rows` directly with rows that arrive one at a time, and the interface promises that the source picture is never held whole. The window does not break that promise, but for a strong reduction in height it holds many rows that are only waiting to be multiplied by a weight. Nothing about the arithmetic requires that wait.

I turn the pass around. A filtered row is used in a simple way: it is multiplied by one weight for each output row that draws on it, and added. So I can add it to those output rows as soon as it is filtered, and then let the next source row overwrite it. What has to be kept is one row of running sums for each output row that has begun and is not yet complete. For a triangle filter whose radius is about the reduction factor, neighbouring supports overlap so that probably two or three output rows are open at a time, whatever the factor is.

I considered a smaller repair, which is to keep the window and recycle its vectors. That removes the allocations, but the window stays as tall as the filter, so the larger problem remains. A fixed array of three sums would be shorter, but it would build an assumption about the filter radius into the vertical pass. I prefer to derive the number from the `Taps` that are actually used, which is what `most_open` does in one sweep over the output rows.

The sums live in `OpenRows`, one flat buffer with `slots` rows, where output row `y` uses slot `y % slots`. This is safe because the open rows are always consecutive. At the moment row `y` takes its last source row, the open rows are `y` and the later ones whose `first` is not beyond `ty.last(y)`. `most_open` takes the maximum of exactly that count, so two open rows cannot share a slot. A slot is cleared when its row begins, since it may still contain the sums of a row that has already been written.

The scheme relies on the order of the supports. The present code already depends on `first` not falling as `y` grows, and says so in a comment. I additionally need the last index not to fall, because I add each source row to every begun row from `y` on without testing its upper end. For supports of constant radius around rising centres, clipped to the picture, this should hold, and I confirm it against `taps` before I state it in the comment on `last`.

The output has to stay the same to the byte, so the order of the float additions matters. Today `acc` starts at zero and receives `row[i] * weight[k]` for `k` in rising order. In the new form each row of sums also starts at zero and receives the same products in the same order, because source rows arrive in rising order. Only the interleaving between different output rows changes, and they do not share sums. The conversion to bytes still reads from `acc`, which now points at the finished row of sums.

A small case shows this. Take four source rows and two output rows, where output 0 draws on rows 0 to 2 with weights 3/7, 3/7 and 1/7, and output 1 draws on rows 1 to 3 with weights 1/7, 3/7 and 3/7. Let the picture be one pixel wide and opaque, with grey values 0, 0, 0 and 255. The present code holds rows 0 to 2 for output 0, drops row 0, fetches row 3 and holds rows 1 to 3 for output 1. The grey values come out as 0 and 255 * 3/7, which rounds to 109.

With the new lines, row 0 is added to output 0 only. Rows 1 and 2 are each added to both outputs, after which output 0 is complete and is written as 0. Row 3 is then added to output 1, which is written as 109. Two rows of sums and one filtered row are alive, where the window had three filtered rows plus `acc`. That gain is nothing here, but in the case of 80 source rows per output row, with two rows open, the buffers come to 9600 bytes of sums and 4800 bytes for `filtered`.

The requests to `source_row` must not change either, because a streaming source depends on their order. `next` only rises, so no row is requested twice. If there were a gap between two supports, `std::max(next, ty.first[y])` would skip it, just as an emptied window restarts at `first` today. If two output rows end on the same source row, the inner loop does not run for the second one, whose sums are already complete. A null row still returns `std::nullopt` at the same request.

Two limits deserve attention. With an output height of zero, `most_open` returns zero, but then the loop over `y` does not run and no slot is computed. Enlarging is outside the documented use, since each output side is at most the source's. It would still give correct results, because the slots are counted and not assumed, although many output rows would then be open at once and the memory advantage would turn around.

A test should drive `resample_rows` with a source that records the requested indices and reuses a single buffer for its rows. It should check that the indices rise without repeats and that the pixels equal those of `resample_triangle` on the same picture. Useful ratios are equal heights, a factor of two, an odd factor and an uneven one such as 7 to 3, because they differ in how many rows are open at once. One case should return null partway down and expect an empty result. The 0 and 109 example is a good fixed expectation alongside these.

@@ -1,11 +1,11 @@
 // Separable triangle filter whose support widens with the reduction, so every source
-// pixel counts. Rows are filtered horizontally once each, into a small window that
-// the vertical pass slides down; no whole-image intermediate is kept.
+// pixel counts. Rows are filtered horizontally once each and added straight away to the
+// sums of the output rows that draw on them. Only those sums are kept, so in a reduction
+// the memory in use does not grow with the height of the filter.
 #include "still/resample.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "still/channels.hpp"
 
@@ -20,6 +20,9 @@
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> at;  // into `weights`
   std::vector<float> weights;
+
+  // The last source index that sample `i` draws on. Like `first`, it does not fall as `i` grows.
+  std::uint32_t last(std::size_t i) const { return first[i] + count[i] - 1; }
 };
 
 Taps taps(std::uint32_t from, std::uint32_t to) {
@@ -57,7 +60,8 @@
   return t;
 }
 
-// One source row filtered across into premultiplied float RGBA.
+// One source row filtered across into premultiplied float RGBA. What `out` held is overwritten; its
+// memory is reused when the same vector is passed for row after row.
 template <int Channels>
 void filter_row(const std::uint8_t* src, const Taps& tx, std::vector<float>& out) {
   const std::size_t w = tx.first.size();
@@ -90,41 +94,64 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// The largest number of output rows that are being summed at the same time. When row `y` takes its
+// last source row, it is open together with each later row that has begun by then.
+std::size_t most_open(const Taps& ty) {
+  std::size_t most = 0, begun = 0;
+  for (std::size_t y = 0; y < ty.first.size(); ++y) {
+    while (begun < ty.first.size() && ty.first[begun] <= ty.last(y)) ++begun;
+    most = std::max(most, begun - y);
+  }
+  return most;
+}
+
+// The running sums of the output rows that have begun and still wait for source rows. Output row `y`
+// uses slot `y % slots`. The open rows are consecutive and at most `slots` in number, so no two of
+// them share a slot.
+struct OpenRows {
+  std::size_t slots;
+  std::size_t length;       // floats in one row
+  std::vector<float> sums;  // `slots` rows of `length`
+
+  OpenRows(const Taps& ty, std::uint32_t width)
+      : slots(most_open(ty)), length(std::size_t(width) * 4), sums(slots * length) {}
+
+  float* row(std::uint32_t y) { return sums.data() + (y % slots) * length; }
+
+  // Clears what an earlier row left in the slot.
+  void begin(std::uint32_t y) { std::fill_n(row(y), length, 0.0f); }
+
+  void add(std::uint32_t y, const std::vector<float>& filtered, float weight) {
+    float* sum = row(y);
+    for (std::size_t i = 0; i < length; ++i) sum[i] += filtered[i] * weight;
+  }
+};
+
 }  // namespace
 
 std::optional<RgbaImage> resample_rows(std::uint32_t source_width, std::uint32_t source_height, std::uint8_t channels,
                                        const RowSource& source_row, std::uint32_t width, std::uint32_t height) {
   const Taps tx = taps(source_width, width), ty = taps(source_height, height);
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  std::deque<std::vector<float>> window;  // filtered rows from `window_first` on
-  std::uint32_t window_first = 0;
-  std::vector<float> acc(std::size_t(width) * 4);
+  OpenRows open_rows(ty, width);
+  std::vector<float> filtered;  // the source row in hand
+  std::uint32_t next = 0;       // the next source row to ask for
+  std::uint32_t begun = 0;      // output rows before this one have begun
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t first = ty.first[y], last = first + ty.count[y] - 1;
-    // `first` does not fall as `y` grows, so a row dropped here is not needed again.
-    while (!window.empty() && window_first < first) {
-      window.pop_front();
-      ++window_first;
+    // `next` only rises, which keeps the requests to `source_row` in rising order and without
+    // repeats. Source rows that no output row draws on are passed over.
+    for (next = std::max(next, ty.first[y]); next <= ty.last(y); ++next) {
+      const std::uint8_t* row = source_row(next);
+      if (row == nullptr) return std::nullopt;
+      filter_row(channels, row, tx, filtered);
+      for (; begun < height && ty.first[begun] <= next; ++begun) open_rows.begin(begun);
+      // The rows from `y` on that have begun end no earlier than `y` does, so each has a weight for
+      // this source row.
+      for (std::uint32_t to = y; to < begun; ++to) {
+        open_rows.add(to, filtered, ty.weights[ty.at[to] + (next - ty.first[to])]);
+      }
     }
-    // An emptied window restarts at `first`.
-    if (window.empty() || first < window_first) {
-      window.clear();
-      window_first = first;
-    }
-    // `window_first + window.size()` is the next row not yet fetched, which keeps the requests to
-    // `source_row` in rising order and without repeats.
-    while (window_first + window.size() <= last) {
-      const std::uint8_t* row = source_row(window_first + static_cast<std::uint32_t>(window.size()));
-      if (row == nullptr) return std::nullopt;
-      window.emplace_back();
-      filter_row(channels, row, tx, window.back());
-    }
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* weight = ty.weights.data() + ty.at[y];
-    for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-      const std::vector<float>& row = window[first + k - window_first];
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * weight[k];
-    }
+    const float* acc = open_rows.row(y);
     std::uint8_t* o = out.pixels.data() + std::size_t(y) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x, o += 4) {
       const float a = acc[x * 4 + 3];
